The ImageRows tests work with complete files that stream, so the answers for other files are not pinned down. Please cover two more kinds of PNG. An interlaced one must be refused for reading band by band, although its whole decode still reads it. One cut short halfway must give its early rows exactly as the full file does, and refuse its last rows without throwing. A plain proof of the cut file must report a failure with a message and return black for the last rows. A regression here could put wrong pixels into a proof unnoticed.

The pictures these tests read come from a short shell script, and kFiles names four of them: rgb.jpg, rgb420.jpg, rgb.png and gray.png. All four are complete, and the two PNG commands ask for no interlacing. The comment at the top of the file accordingly promises only that rows come out equal to those of the whole image and when the decoder goes back to the top. Apart from a request for rows past the end, what happens when the rows cannot be had is not exercised by any of these pictures.

That matters because the refusals are part of what ImageRows offers. Its header says that begin answers false for an interlaced PNG and that decode answers false where the file is damaged and throws nothing, and proof_rows.h says that proof_rows turns undecodable bands black while RowFailure says why. A writer relies on that last promise to leave no file behind, so I want the tests to hold all three.

I make the two new pictures in the same script. The interlaced one is base.ppm converted with -interlace Plane, which ImageMagick takes as a request for an Adam7 PNG. The cut one is the first half of the bytes of rgb.png, taken with head after wc has measured the file. Measuring is better than a fixed byte count, because the picture is probably different on each run and its compressed size varies with it.

I keep both names out of kFiles. Whatever is listed there is expected to decode completely, so an interlaced or cut file would need exceptions inside a loop that is simple today. Separate tests also give each contract a name of its own when it breaks.

I choose PNG for the cut file, and deliberately not JPEG. The JPEG reader's header mentions corrupt data that libjpeg decodes anyway with only a warning, so a truncated JPEG may well produce rows and answer true. A PNG whose compressed data ends early cannot supply its last rows, which makes the expected answer clear.

The interlaced test is small. It opens interlaced.png, expects begin(padded()) to be false, and then expects wholeImage on the same stream to return an image. The second check is important: without it, a picture that was simply unreadable would also satisfy the first one. It shows that the refusal concerns the layout and not a broken file.

The band test for the cut file compares rows 0 to 16 with the full decode of rgb.png by memcmp, and then asks for the last 16 rows. For an example picture of 1500 rows, that second request is 1484..1500. Half of the compressed bytes cover far more than the first 16 rows, so the first band must succeed, and they cannot reach the end, so the second must answer false. I start the result variable at true and assign it inside EXPECT_NO_THROW, so a call that threw could not pass as a refusal.

The proof test asks for its rows in order from the top, 23 at a time, instead of jumping straight to the end. A sequential reader is meant to be used that way, and the test then does not depend on how the proof handles a distant first request. With 1500 rows, the last request starts at 1495 and holds 5 rows, which std::min takes care of. After the first request, failure.failed() must still be false and the rows must not be black. The last request must return black rows, and once the loop ends the failure must be set and carry a message. I do not check the exact text, since it probably comes from libpng or from the code around it and would tie the test to a wording.

Black needs a precise meaning here. A RowSource pixel holds R, G and B first and then possibly a filler byte, and the header does not say what the filler is in a black row. The helper black therefore steps by bytes_per_pixel and looks at the three colour bytes only. A pixel of 0, 0, 0, 255 counts as black, while 0, 0, 1, 255 does not. Comparing entire rows with zeros would demand something that nobody promises. The same helper serves the opposite check on the first rows, which also proves that it can answer false.

I do not pin the row at which the cut file stops decoding, because that depends on how the picture compresses. I also leave restarts() out of the cut-file tests: whether a reader that has failed goes back to its top for later bands is its own business, and a fixed count would forbid reasonable behaviour. The existing cases keep their files and their expectations, and the opening comment now names the two new situations, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // JPEG and PNG files read band by band through ImageRows, written by ImageMagick at test time:
 // every band equals the same rows of the whole decode, bands asked for behind the decoder are
 // decoded from the top again, and the rows of a plain proof asked for by several threads at
-// once, as the writers ask for them, come out as the whole image's without going back.
+// once, as the writers ask for them, come out as the whole image's without going back. An
+// interlaced PNG is refused, and a PNG cut short gives its rows before the cut only.
 #include "render/image_rows.h"
 #include "render/proof_rows.h"
 
@@ -33,7 +34,9 @@
                                  "convert base.ppm -quality 90 rgb.jpg\n"
                                  "convert base.ppm -sampling-factor 2x2 -quality 80 rgb420.jpg\n"
                                  "convert base.ppm rgb.png\n"
-                                 "convert base.ppm -colorspace Gray gray.png\n");
+                                 "convert base.ppm -colorspace Gray gray.png\n"
+                                 "convert base.ppm -interlace Plane interlaced.png\n"
+                                 "head -c $(($(wc -c < rgb.png) / 2)) rgb.png > cut.png\n");
     }
     static void TearDownTestSuite()
     {
@@ -79,6 +82,16 @@
 }
 
 const char* const kFiles[] = {"rgb.jpg", "rgb420.jpg", "rgb.png", "gray.png"};
+
+// Whether R, G and B are 0 in `count` rows of `s`, `stride` bytes apart (any filler is skipped).
+bool black(const RowSource& s, const unsigned char* row, std::size_t stride, int32_t count)
+{
+    for (; count > 0; --count, row += stride)
+        for (int32_t x = 0; x < s.width * s.bytes_per_pixel; x += s.bytes_per_pixel)
+            if (row[x] != 0 || row[x + 1] != 0 || row[x + 2] != 0)
+                return false;
+    return true;
+}
 
 // Bands in order, bands skipping rows, and a band behind the decoder: each equals the same rows
 // of the whole image; only the last went back to the top.
@@ -110,6 +123,34 @@
         GenericImage band;
         EXPECT_FALSE(rows.decode(&band, h - 1, h + 1, &buffers)) << "rows past the end";
     }
+}
+
+// An interlaced PNG does not stream: it is refused, though its whole decode reads it.
+TEST_F(ImageRowsTest, AnInterlacedPngIsRefused)
+{
+    dxStream s = open("interlaced.png");
+    ImageRows rows(s);
+    EXPECT_FALSE(rows.begin(padded()));
+    EXPECT_FALSE(wholeImage(s).isNull());
+}
+
+// A PNG cut in its middle: its first rows are the full file's, its last are refused, not thrown.
+TEST_F(ImageRowsTest, ACutFileGivesItsRowsBeforeTheCut)
+{
+    dxStream full = open("rgb.png"), s = open("cut.png");
+    PointerHolder<GenericImage> whole = wholeImage(full);
+    ASSERT_FALSE(whole.isNull());
+    ImageRows rows(s);
+    ASSERT_TRUE(rows.begin(padded()));
+    ASSERT_EQ(rows.stored_format().byte_size(), whole->get_bitmap_format().byte_size());
+    ImageRows::Buffers buffers;
+    GenericImage band;
+    ASSERT_TRUE(rows.decode(&band, 0, 16, &buffers));
+    EXPECT_EQ(std::memcmp(band.get_bitmap(), whole->get_bitmap(), band.get_bitmap_format().byte_size()), 0);
+    const int32_t h = rows.stored_format().height;
+    bool decoded = true;
+    EXPECT_NO_THROW(decoded = rows.decode(&band, h - 16, h, &buffers));
+    EXPECT_FALSE(decoded);
 }
 
 // The rows of a plain proof (no link: the image's own RGB) asked for in chunks taken in order by
@@ -156,4 +197,29 @@
     }
 }
 
+// The proof of a cut PNG, asked for in order: its last rows come out black, and the failure says why.
+TEST_F(ImageRowsTest, ACutFilesProofTurnsBlackAndFails)
+{
+    dxStream s = open("cut.png");
+    ImageRows rows(s);
+    ASSERT_TRUE(rows.begin(padded()));
+    RowFailure failure;
+    const RowSource source = proof_rows(rows, nullptr, 1, &failure);
+    const int32_t chunk = 23;
+    std::vector<unsigned char> scratch;
+    for (int32_t y0 = 0; y0 < source.height; y0 += chunk) {
+        const int32_t count = std::min(chunk, source.height - y0);
+        std::size_t stride = 0;
+        const unsigned char* got = source.rows(y0, y0 + count, &scratch, &stride);
+        if (y0 == 0) {
+            EXPECT_FALSE(failure.failed()) << failure.message();
+            EXPECT_FALSE(black(source, got, stride, count));
+        }
+        if (y0 + count == source.height)
+            EXPECT_TRUE(black(source, got, stride, count));
+    }
+    EXPECT_TRUE(failure.failed());
+    EXPECT_FALSE(failure.message().empty());
+}
+
 } // namespace
